`ClusterError::display()` puts the carried message into its sentence whole, however long it is, and an Api error repeats it in the status text at the end. One rejected object with a message of many kilobytes can therefore fill a log line and hide the reason and code. Please have `display()` shorten a message of more than 4096 bytes, say how long it was in full, and never split a UTF-8 character. The reason and code of an Api error and the position of a Decode error must stay readable. Shorter messages and `debug()` must read as they do now.

`display()` builds a sentence from a fixed prefix and whatever text the error carries. For the string kinds that is the prefix plus `message()`, for Decode it is the failure's own `display()`, and for Api it is the message, the reason and then `crd::debug_text(status)` in parentheses. None of these branches looks at the length of the text. Much of it comes from outside the program: the API server writes the status message, and a decode failure's message probably quotes parts of the answer at times.

The Api branch suffers most, because the message goes into the sentence twice, once directly and once inside the debug text. A status with a 10000-byte message and the reason "Invalid" gives more than 20000 bytes today. The reason comes only after the first copy, and the code comes after the second. Those are the two fields a reader of a log line wants first.

The simplest approach would be to build the sentence as now and cut the finished string. I reject that because the end of the sentence is where the useful short parts are: the reason and code for Api, and "at line <l> column <c>" for Decode. The limit therefore has to apply to the carried message before the sentence is put together. For Api and Decode I take a copy of the payload, shorten `message` in the copy and let the existing formatting run on it. The payload is const and `display()` is a const member, so a copy is needed anyway, and an error is formatted rarely enough that its cost does not matter.

The string kinds can share one shortened text, computed before the switch. For Api and Decode errors `message()` is empty, so computing it there is harmless. The final return after the switch uses the same text, so a kind outside the enumeration follows the same rule. A moved-from error still reads as empty values, and an empty message is far below the limit, so its wording does not change.

I set the limit at 4096 bytes. That is generous enough for ordinary messages to pass through untouched, while a shortened Api sentence stays at roughly two such pieces plus its short fields and any escapes in the debug text. The comparison is inclusive: a message of exactly 4096 bytes is shown whole, and one of 4097 is shortened. The marker after the cut gives the full size, as in "... [10000 bytes in all]", so nobody takes the shortened text for the complete one. Just past the limit the marker makes the result slightly longer than the original, which I accept to keep the rule simple.

The cut must not land inside a UTF-8 character, or the log would receive a broken sequence. If the first byte left out is a continuation byte, the cut moves back until it reaches the character's first byte. A character has at most four bytes, so three steps are always enough for valid text. Stopping there also keeps a message of stray continuation bytes from shrinking to nothing. For example, 4095 letters "a" followed by "é" make 4097 bytes, and byte 4096 is the second half of "é". The cut moves to 4095, and the result is the 4095 letters followed by "... [4097 bytes in all]".

`debug()` keeps the complete message, so the full text is still available to whoever needs it. The opening comment should state this difference between the two functions, and the comment in the Api branch can no longer speak of the debug text of the whole status. The callers that build errors need no change, since the factories still store everything they are given.

Tests should pin down that `ClusterError::transport("connection reset")` still gives "HttpError: connection reset", along with the lengths 4096 and 4097 and the "é" case. An Api error with a long message should show the marker in both places and still contain its reason and code. A long Decode error should still end with its line and column. One more check should confirm that `debug()` on a long message contains all of it.

@@ -1,10 +1,14 @@
 /*
  * Makes the library's errors and puts them into words. The factories pair a kind with its payload:
  * an ErrorStatus for Api, a DecodeError for Decode and a string for the other kinds. display gives
- * the sentence for a user, debug the kind's name around its payload. Both read the payload through
+ * the sentence for a user, debug the kind's name around its payload. display shortens a very long
+ * message, debug always gives the whole one. Both read the payload through
  * carried_or_empty, so they also work on an error that has been moved from.
  */
 #include "cluster/cluster_error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "jsonread/decode_error.hpp"
 
@@ -15,6 +19,19 @@
 // The fixed prefixes of the two kinds whose wording is ours to choose.
 constexpr const char* transport_prefix = "HttpError: ";
 constexpr const char* tls_prefix = "TlsError: ";
+
+// The most bytes of a carried message that display shows.
+constexpr std::size_t shown_message_limit = 4096;
+
+// The message as display shows it: whole up to the limit, else its beginning and its full size.
+std::string clipped(const std::string& message) {
+    if (message.size() <= shown_message_limit) return message;
+    std::size_t end = shown_message_limit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. That is at most three bytes away.
+    while (end > shown_message_limit - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "... [" + std::to_string(message.size()) + " bytes in all]";
+}
 
 // The switch has no default, so a compiler can warn when a new kind is not listed here. The return
 // after it serves a value outside the enumeration.
@@ -82,28 +99,37 @@
 ClusterError ClusterError::too_large(std::string message) { return {Kind::TooLarge, std::move(message)}; }
 
 std::string ClusterError::display() const {
+    const std::string text = clipped(message());
     switch (kind_) {
         case Kind::Api:
         {
-            const auto& status = carried_or_empty<crd::ErrorStatus>(payload_.get());
+            // A copy, as the sentence gives the message twice and both places show it shortened.
+            auto status = carried_or_empty<crd::ErrorStatus>(payload_.get());
+            status.message = clipped(status.message);
             // With the message "pod gone" and the reason "NotFound" this begins "ApiError: pod
-            // gone: NotFound (" and ends with the debug text of the whole status.
+            // gone: NotFound (" and ends with the debug text of that copy.
             return "ApiError: " + status.message + ": " + status.reason + " (" + crd::debug_text(status) + ")";
         }
-        case Kind::Transport: return transport_prefix + message();
-        case Kind::Service: return "ServiceError: " + message();
-        case Kind::FromUtf8: return "UTF-8 Error: " + message();
-        case Kind::ReadEvents: return "Error reading events stream: " + message();
-        case Kind::Decode: return "Error deserializing response: " + carried_or_empty<jsonread::DecodeError>(payload_.get()).display();
-        case Kind::BuildRequest: return "Failed to build request: " + message();
-        case Kind::InferConfig: return "Failed to infer configuration: " + message();
-        case Kind::Tls: return tls_prefix + message();
-        case Kind::Auth: return "auth error: " + message();
-        case Kind::TooLarge: return "Answer too large: " + message();
+        case Kind::Transport: return transport_prefix + text;
+        case Kind::Service: return "ServiceError: " + text;
+        case Kind::FromUtf8: return "UTF-8 Error: " + text;
+        case Kind::ReadEvents: return "Error reading events stream: " + text;
+        case Kind::Decode:
+        {
+            // Only the message is shortened, so the position after it stays.
+            auto failure = carried_or_empty<jsonread::DecodeError>(payload_.get());
+            failure.message = clipped(failure.message);
+            return "Error deserializing response: " + failure.display();
+        }
+        case Kind::BuildRequest: return "Failed to build request: " + text;
+        case Kind::InferConfig: return "Failed to infer configuration: " + text;
+        case Kind::Tls: return tls_prefix + text;
+        case Kind::Auth: return "auth error: " + text;
+        case Kind::TooLarge: return "Answer too large: " + text;
     }
     // Reached just when kind_ holds a value outside the enumeration, as each listed kind returns
     // above.
-    return message();
+    return text;
 }
 
 std::string ClusterError::debug() const {
